The local subnet test gives its /14 subnet the address 10.20.0.7, whose second octet the mask 252 leaves unchanged, so a wrong network number in that octet can go unnoticed. The test should catch such a mistake and check both ends of that subnet's range.

The last row loaded is 0x0A140000 | 7 with mask 0xFFFC0000, that is 10.20.0.7 with 255.252.0.0. This is the one kept subnet whose mask ends inside an octet, so it is the row that should prove the mask is really applied bit by bit. It does not, because 20 & 252 is 20: the address octet and the network octet are the same number. The existing `net4` check on the first entry covers 10 & 0 = 0, which is a mask octet of 0 and not a partial one.

Consider an `isClientIPinLocalSubnet` that ignores octets with mask 0 but compares the masked client octet with `ip2` instead of `net2`. With the present row, 10.23.255.1 gives 23 & 252 = 20, which equals `ip2` = 20, so the case still passes. If the row holds 10.22.0.7, the same client still gives 20, but `ip2` is 22, so the faulty comparison answers false and the test fails. The correct code compares with `net2` = 22 & 252 = 20 and answers true.

I move the address within the same network instead of adding a sixth row. The count of two entries, the comment about five rows and the `Item(2)` look-up then stay correct, and 10.23.255.1 and 10.24.0.1 keep their expected answers. The alternative of only checking `net2` on 10.20.0.7 is too weak, because an unmasked copy of the address octet would also give 20.

The test should pin down the second entry's address text, `ip2` = 22 next to `net2` = 20, and the other three network numbers, 10, 0 and 0. For the range, the present cases try 10.23.255.1 and 10.24.0.1 at the upper end but nothing near the lower one. 10.19.255.254 gives 19 & 252 = 16 and must be refused, while 10.20.0.1 gives 20 and must be accepted, even though it lies below the machine's own address. I avoid addresses ending in 0, since `ValueOfIP` treats these as invalid and the subnet test might do so too.

@@ -114,7 +114,8 @@
     };
     LoadLocalSubnetsFrom({row(0x7F000001, 0xFF000000), row(0x00000000, 0x00000000),
                           row(0xC0A8010A, 0xFFFFFF00), row(0xC0A8010A, 0xFFFF0000),
-                          row(0x0A140000 | 7, 0xFFFC0000)});
+                          // 10.22.0.7 lies inside its /14, so the mask changes the second octet.
+                          row(0x0A160000 | 7, 0xFFFC0000)});
     // Five rows leave two: loopback, the all-zero row and the repeated address are dropped.
     ASSERT_EQ(localSubnets.Count(), 2);
     const auto first = localSubnets.Item(QStringLiteral("192.168.1.10"));
@@ -123,13 +124,23 @@
     // The network octet is address and mask combined: 10 & 0 = 0.
     EXPECT_EQ(first->net4, 0);
     const auto second = localSubnets.Item(2);
-    EXPECT_EQ(second->address, QStringLiteral("10.20.0.7"));
+    EXPECT_EQ(second->address, QStringLiteral("10.22.0.7"));
+    EXPECT_EQ(second->ip2, 22);
     EXPECT_EQ(second->sn2, 252);
+    // This mask ends inside the second octet, so the network number there is neither the
+    // address's own nor 0: 22 & 252 = 20.
+    EXPECT_EQ(second->net1, 10);
+    EXPECT_EQ(second->net2, 20);
+    EXPECT_EQ(second->net3, 0);
+    EXPECT_EQ(second->net4, 0);
 
     struct Case { const char* address; bool local; };
     const Case cases[] = {
         {"192.168.1.200", true}, {"192.168.2.10", false},   // the second 192.168.1.10 row (/16) was skipped
-        {"10.23.255.1", true}, {"10.24.0.1", false}, {"172.16.0.1", false}, {"192.168.1", false},
+        // The /14 reaches from 10.20 to 10.23, also below the machine's own 10.22.
+        {"10.19.255.254", false}, {"10.20.0.1", true},
+        {"10.23.255.1", true}, {"10.24.0.1", false},
+        {"172.16.0.1", false}, {"192.168.1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isClientIPinLocalSubnet(QString::fromLatin1(c.address)), c.local) << c.address;
